The fault tests for the decode worker mostly stop at the faulty frame. The bad-reply test promises in its name that the worker is replaced, yet it never sends another frame, and the same is true of the deadline tests. A host that stayed blind after one fault would therefore pass. Please cover what follows a bad reply, a missed deadline, an interrupt, repeated deaths, a failed start and a kill between frames. A hurried reading of a stuck worker, and deaths in one thread while another thread holds a worker, need cases too. Existing checks must stay.

The bad-reply test is called FrameIsNothingFoundWithOneLineAndTheWorkerIsReplaced, but its last statement is ExpectOneFaultyFrame. That helper ends by reading the log line and the captured standard error of one frame. Nothing after it starts another worker, so the second half of the test's name is a claim without a check.

The deadline test in StuckWorkerTest has the same shape: one faulty frame, then the reply limit goes back to 0 and the test is over. The kilohertz timer test also stops once its single reading has ended. A library that ended the worker correctly and then never started another would satisfy all three, although a scanning host would find no code from then on.

I want one shared helper that says "reading goes on from here". It has to switch the fake worker to a mode that answers, and die-between is the right one, because that fake answers a frame before it dies. Its answer is "nothing found", so isDecoded cannot tell an answer from a fault. The worker id can: the faulty-frame checks expect an id of 0 after a fault, whereas a worker that has just answered is still held.

The obvious alternative is to switch to the real worker and expect the text of a QR code. That would be a stronger result, but it means changing the program path in the middle of a process, and I would still have to check whether the library looks the path up at every start. Changing only the fake's mode avoids the question, since a started worker receives the current environment.

The library rests after repeated faults, so the helper cannot always demand an answer to the very next frame. I let it decode every 10 ms until a worker is held, for at most kGenerousSeconds, which is 5 s. ForgetDecodeWorkerFaultsForTesting would make the first frame succeed at once, but it would also hide a rest that never ends, and that is one of the failures I want to catch.

Take the bad-reply kind "flag" as an example. Today the frame yields one line containing "impossible reply (unreadable)", the id is 0, and the test passes. With the new lines the mode becomes die-between, further frames are decoded until the id is above 0, and the worker lines must still number exactly 1. If no new worker ever came, the loop would give up after 5 s and the test would fail.

The deadline test needs some care with order. Its limit of 300 ms suits a silent worker, but it could cut off a sound one that starts on a loaded machine. So the limit returns to 0 before the follow-up frames and not merely at the end, and the comment that explains the reset has to say so. The timer test follows the same order with its own limit, and its TickingHost object stays alive, so the replacement is also started while signals keep arriving.

The interrupt test shows that a later reading on the same decoder returns quickly, but it never checks why. DecodeBarcode has a cutShort member for exactly this, so I expect it to be true after both interrupted readings. Then I call Resume and use the helper, which expects cutShort to be false again. Without that step, an interrupt that could never be undone would go unnoticed.

Hurry is the gentler sibling of Interrupt: a reading elsewhere gets a short while and is then given up. The stuck modes are the natural place to test it, because a worker that never answers can return early only if the hurry is honoured. The test calls Hurry 200 ms into the reading and expects the return within 5 s, cutShort set and the worker reaped. A second reading that is hurried from its start has to meet the same time bound. I do not pin the length of the short while, because the interface gives no figure for it.

For repeated deaths I want the end of the rest as well as its beginning. Two frames under die-every should give two worker lines, and only the second should contain "no picture is read for". Then the mode changes, DecodeWorkerAvailable must still return true because a resting worker is not a missing one, and the helper waits out the rest. The log must afterwards equal the two lines it held before, which shows that neither the rested frames nor the answered one add anything.

Each decoding thread has its own worker, so deaths in one thread must not cost another thread its own. The main thread starts a die-between worker and leaves it idle, and a second thread then decodes three frames under die-every. Afterwards the main thread must still hold the same id, both before and after its own frame. Comparing ids matters here, because a silent replacement would otherwise look like success. The mode is changed only before the second thread starts, so setenv does not race with it.

The /bin/false case checks one frame and its exact line, "Decode worker did not start (exit code 1)". I add a second frame, because a library might treat the first failure as a fault and then conclude that no worker can be had. The second picture holds a readable code, so a fallback would show as isDecoded being true. The log must also lack kUnavailableLine. I do not fix the number of worker lines after that frame, since it probably depends on the rest.

A worker that dies between frames also deserves a case in a host that leaves its children alone. There the library alone has to reap the dead process. I use the real worker for this: it reads "before the kill", KillDecodeWorkerForTesting ends it, and "after the kill" must still be read. The id must differ, and wtest::Reaped must be true for the old one. If the library forgot the zombie, waitpid would return its id and Reaped would be false.

None of this needs anything new from the library, and every check that is there now stays. The remaining work is in comments: the opening description should mention that reading goes on, and the note at UseFakeWorker should say that a running worker keeps the mode it was started with, because several tests now call it twice. The main risk is timing, so I use the existing 5 s bound everywhere and assert no finer duration.

@@ -1,6 +1,7 @@
 // A decode worker that is broken, stuck or compromised never hurts the host: each of its
 // faults makes one frame "nothing found" with one log line, the worker is ended and reaped,
-// nothing waits past its deadline, and repeated deaths back off.
+// nothing waits past its deadline, and repeated deaths back off. Afterwards reading goes on:
+// a new worker takes the place of the one that was ended.
 #include "WorkerTestSupport.h"
 
 #include "LogFolder.h"
@@ -51,8 +52,9 @@
     return vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, text);
 }
 
-// Sets what the next started worker will be, so call it before anything starts one. A failed
-// ASSERT here leaves only this function; the calling test goes on.
+// Sets what the next started worker will be, so call it before anything starts that one; a worker
+// that runs already stays what it was. A failed ASSERT here leaves only this function; the calling
+// test goes on.
 void UseFakeWorker(const std::string& mode) {
     ASSERT_EQ(setenv("VINDREL_DECODE_WORKER", VINDREL_FAKE_WORKER, 1), 0);
     ASSERT_EQ(setenv("VINDREL_FAKE_WORKER_MODE", mode.c_str(), 1), 0);
@@ -108,6 +110,28 @@
     EXPECT_EQ(errors.Finish(), "");
 }
 
+// What follows a fault: once workers answer again, frames reach one again, without any help from
+// the host. The decoder must not be interrupted or hurried any more, and the reply limit must be
+// the library's own, as a short one could end a sound worker on a loaded machine.
+void ExpectReadingGoesOn(DecodeBarcode& decoder) {
+    // This fake answers a frame before it dies, and its answer is that there is no code.
+    UseFakeWorker("die-between");
+    const Clock::time_point start = Clock::now();
+    bool answered = false;
+    // More than one frame may be needed, since the library rests after repeated faults.
+    while (!answered && SecondsSince(start) < kGenerousSeconds) {
+        ASSERT_NO_THROW(decoder.decode(Qr(L"answered as nothing by the fake")));
+        EXPECT_FALSE(decoder.isDecoded.load());
+        EXPECT_FALSE(decoder.cutShort);
+        // A faulty or a rested frame leaves no worker behind, so one that is held has answered.
+        answered = vindrel::DecodeWorkerIdForTesting() > 0;
+        if (!answered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_TRUE(answered) << "no new worker answered a frame";
+}
+
 // -- Replies that cannot be the reader's ---------------------------------------------------
 
 struct BadReplyCase {
@@ -129,6 +153,12 @@
     vtest::LogFolder logs;
     vindrel::Logger::Instance().SetEnabled(true);
     ExpectOneFaultyFrame(logs, GetParam().line);
+
+    DecodeBarcode next;
+    next.reader = &vindrel::ReadInDecodeWorker;
+    ExpectReadingGoesOn(next);
+    // The fault keeps its one line; the replacement is not worth another.
+    EXPECT_EQ(WorkerLines(logs).size(), 1u) << ::testing::PrintToString(WorkerLines(logs));
 }
 
 // Several kinds share one reason: a wrong flag, overlong text, a cut reply and garbage all end as
@@ -156,8 +186,8 @@
 class StuckWorkerTest : public ::testing::TestWithParam<const char*> {};
 
 // The limit of 300 ms is far below the 5 s bound, so a reading that ignored it would fail on time
-// as well as on the log line. It is set back to 0 at the end so that the short limit does not
-// carry over to a later test in the same process.
+// as well as on the log line. It is set back to 0 after the faulty frame, so that the short limit
+// neither ends the worker that comes next nor carries over to a later test in the same process.
 TEST_P(StuckWorkerTest, ReadingEndsAtItsDeadline) {
     UseFakeWorker(GetParam());
     vindrel::SetDecodeWorkerReplyLimitForTesting(300);
@@ -165,11 +195,17 @@
     vindrel::Logger::Instance().SetEnabled(true);
     ExpectOneFaultyFrame(logs, "Decode worker gave no answer in time and was ended");
     vindrel::SetDecodeWorkerReplyLimitForTesting(0);
+
+    DecodeBarcode next;
+    next.reader = &vindrel::ReadInDecodeWorker;
+    ExpectReadingGoesOn(next);
+    EXPECT_EQ(WorkerLines(logs).size(), 1u) << ::testing::PrintToString(WorkerLines(logs));
 }
 
 // No short limit is set here, so the deadline is 30 s away and a return within 5 s can only come
 // from the interrupt. The second decode uses the same decoder, because being interrupted is a
-// lasting state of the decoder and not of one reading.
+// lasting state of the decoder and not of one reading. It lasts until Resume, after which the same
+// decoder has to read again.
 TEST_P(StuckWorkerTest, InterruptEndsTheReadingAtOnce) {
     UseFakeWorker(GetParam());
     DecodeBarcode decoder;
@@ -187,6 +223,7 @@
     const double took = SecondsSince(start);
     stopper.join();
     EXPECT_LT(took, kGenerousSeconds); // about 0.25 s
+    EXPECT_TRUE(decoder.cutShort);
     EXPECT_FALSE(decoder.isDecoded.load());
     EXPECT_TRUE(wtest::Reaped(worker));
     // Once interrupted, a decoder reads nothing more, and waits for nothing.
@@ -194,6 +231,43 @@
     decoder.decode(Qr(L"after the stop"));
     EXPECT_LT(SecondsSince(again), kGenerousSeconds);
     EXPECT_FALSE(decoder.isDecoded.load());
+    EXPECT_TRUE(decoder.cutShort);
+
+    decoder.Resume();
+    ExpectReadingGoesOn(decoder);
+}
+
+// A hurried reading gets a short while more instead of none. How long that is stays the library's
+// own affair; here it only has to be far less than the 30 s that a stuck worker would take.
+TEST_P(StuckWorkerTest, HurryGivesTheReadingUpAfterAShortWhile) {
+    UseFakeWorker(GetParam());
+    DecodeBarcode decoder;
+    decoder.reader = &vindrel::ReadInDecodeWorker;
+    ASSERT_TRUE(vindrel::DecodeWorkerAvailable());
+    const long worker = vindrel::DecodeWorkerIdForTesting();
+    ASSERT_GT(worker, 0);
+    std::thread hurrier([&decoder] {
+        // As with the interrupt: the reading should be in progress by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        decoder.Hurry();
+    });
+    const Clock::time_point start = Clock::now();
+    decoder.decode(Qr(L"never read"));
+    const double took = SecondsSince(start);
+    hurrier.join();
+    EXPECT_LT(took, kGenerousSeconds);
+    EXPECT_FALSE(decoder.isDecoded.load());
+    EXPECT_TRUE(decoder.cutShort);
+    EXPECT_TRUE(wtest::Reaped(worker));
+    // The hurry lasts as well: a later reading has its short while from its own start, and the
+    // worker that it meets is just as stuck.
+    const Clock::time_point later = Clock::now();
+    decoder.decode(Qr(L"still in a hurry"));
+    EXPECT_LT(SecondsSince(later), kGenerousSeconds);
+    EXPECT_FALSE(decoder.isDecoded.load());
+
+    decoder.Resume();
+    ExpectReadingGoesOn(decoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StuckWorkerTest, ::testing::Values("silent", "half", "sigstop"),
@@ -260,6 +334,8 @@
     EXPECT_LT(took, kGenerousSeconds); // about 0.5 s
     EXPECT_FALSE(decoder.isDecoded.load());
     vindrel::SetDecodeWorkerReplyLimitForTesting(0);
+    // The timer still runs, so the replacement is started and asked between its ticks.
+    ExpectReadingGoesOn(decoder);
 }
 
 // Unlike the test above, the timer already runs when the first decode starts the worker, so the
@@ -401,6 +477,31 @@
                          ::testing::Values(ReapingHost{"IgnoresSigchld", true}, ReapingHost{"ReapsEveryChild", false}),
                          [](const ::testing::TestParamInfo<ReapingHost>& c) { return std::string(c.param.name); });
 
+// The counterpart: a host that leaves its children alone, so the library has to reap the dead
+// worker itself. The real worker is used, as only its texts show that the frame after the kill was
+// read and not merely answered.
+TEST(PlainHostTest, WorkerKilledBetweenFramesIsReapedAndCostsNoFrame) {
+    DecodeBarcode decoder;
+    decoder.reader = &vindrel::ReadInDecodeWorker;
+    decoder.decode(Qr(L"before the kill"));
+    EXPECT_TRUE(decoder.isDecoded.load());
+    EXPECT_EQ(decoder.barcodeData, L"before the kill");
+    const long killed = vindrel::DecodeWorkerIdForTesting();
+    ASSERT_GT(killed, 0);
+
+    // Returns once the end can be seen, and leaves a zombie for the next frame to find.
+    vindrel::KillDecodeWorkerForTesting();
+    const Clock::time_point start = Clock::now();
+    decoder.decode(Qr(L"after the kill"));
+    EXPECT_LT(SecondsSince(start), kGenerousSeconds);
+    EXPECT_TRUE(decoder.isDecoded.load());
+    EXPECT_EQ(decoder.barcodeData, L"after the kill");
+    const long replacement = vindrel::DecodeWorkerIdForTesting();
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, killed);
+    EXPECT_TRUE(wtest::Reaped(killed));
+}
+
 // The id of a child that someone else reaped may be anyone's by now: it is never signalled.
 TEST(ChildProcessTest, ReapedChildsIdIsNeverSignalled) {
     // Stages a recycled id: a real child is killed and reaped, then its record is given the
@@ -483,6 +584,70 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kUnavailableLine), 0) << "a dying worker is no missing one";
 }
 
+// The picture that kills is gone after two frames. The second death has started a rest by then,
+// which has to end by itself: nothing here tells the library to forget the faults.
+TEST(DyingWorkerTest, RestEndsByItselfAndReadingGoesOn) {
+    UseFakeWorker("die-every");
+    vtest::LogFolder logs;
+    vindrel::Logger::Instance().SetEnabled(true);
+    DecodeBarcode decoder;
+    decoder.reader = &vindrel::ReadInDecodeWorker;
+    const cv::Mat killer = Qr(L"killer");
+    for (int frame = 0; frame < 2; ++frame) {
+        decoder.decode(killer);
+        EXPECT_FALSE(decoder.isDecoded.load());
+        EXPECT_EQ(vindrel::DecodeWorkerIdForTesting(), 0);
+    }
+    const std::vector<std::string> lines = WorkerLines(logs);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("no picture is read for")));
+    EXPECT_THAT(lines[1], HasSubstr("no picture is read for"));
+
+    // Set before the question below, which starts a worker if the rest is over already.
+    UseFakeWorker("die-between");
+    EXPECT_TRUE(vindrel::DecodeWorkerAvailable()) << "a resting worker is no missing one";
+    ExpectReadingGoesOn(decoder);
+    // Neither the rested frames nor the answered one have anything to say.
+    EXPECT_EQ(WorkerLines(logs), lines);
+}
+
+// Each thread has a worker, faults and a rest of its own. This thread's worker waits for its first
+// frame while another thread loses one worker after the other.
+TEST(DyingWorkerTest, DeathsInOneThreadLeaveTheWorkerOfAnotherAlone) {
+    // Dies only after an answer, so it lives for as long as it is asked nothing.
+    UseFakeWorker("die-between");
+    DecodeBarcode decoder;
+    decoder.reader = &vindrel::ReadInDecodeWorker;
+    ASSERT_TRUE(vindrel::DecodeWorkerAvailable());
+    const long worker = vindrel::DecodeWorkerIdForTesting();
+    ASSERT_GT(worker, 0);
+
+    // The environment is changed before the thread exists, so nobody reads it meanwhile.
+    UseFakeWorker("die-every");
+    long leftOver = -1;
+    std::thread neighbour([&leftOver] {
+        DecodeBarcode dying;
+        dying.reader = &vindrel::ReadInDecodeWorker;
+        const cv::Mat killer = Qr(L"killer");
+        for (int frame = 0; frame < 3; ++frame) {
+            dying.decode(killer);
+            EXPECT_FALSE(dying.isDecoded.load());
+        }
+        leftOver = vindrel::DecodeWorkerIdForTesting();
+    });
+    neighbour.join();
+    EXPECT_EQ(leftOver, 0) << "the other thread still held a worker";
+
+    EXPECT_EQ(vindrel::DecodeWorkerIdForTesting(), worker);
+    const Clock::time_point start = Clock::now();
+    decoder.decode(Qr(L"answered as nothing by the fake"));
+    EXPECT_LT(SecondsSince(start), kGenerousSeconds);
+    EXPECT_FALSE(decoder.isDecoded.load());
+    // A worker that had been lost would have been replaced by one with another id, or, in a rest,
+    // by none.
+    EXPECT_EQ(vindrel::DecodeWorkerIdForTesting(), worker) << "another worker answered the frame";
+}
+
 // /bin/false can be started but exits with code 1 without saying anything, so the worker is
 // present yet faulty. The picture holds a readable code; finding nothing shows that the host did
 // not fall back to reading it itself.
@@ -497,6 +662,13 @@
     const std::vector<std::string> lines = WorkerLines(logs);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Decode worker did not start (exit code 1)");
+
+    // Nor does the failed start make the library give up on workers for the frames that follow.
+    decoder.decode(Qr(L"nor is this one"));
+    EXPECT_FALSE(decoder.isDecoded.load());
+    EXPECT_EQ(vindrel::DecodeWorkerIdForTesting(), 0);
+    const std::vector<std::string> texts = logs.TextsOf("DecodeBarcode::decode");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kUnavailableLine), 0) << ::testing::PrintToString(texts);
 }
 
 // -- What the real worker may do to the host ------------------------------------------------
